The tests for the queue's request limit fill it with waiting requests alone. Cover the case where a request has come due but has not started: it must still count towards the limit, and starting it must free one place, so unstarted scripts cannot outgrow the bound.

The scheduler promises that kMaxQueuedScripts, which is 10000, bounds waiting and pending requests together. RefusesRequestsBeyondTheQueuesBounds gives its requests a delay of 100 s precisely so that they stay waiting, so the limit is reached there without a pending request. If the room check looked only at the waiting side, that would go unnoticed, although a server that idles rarely could then collect due scripts past the limit. The fixture's schedule helper also gets in the way: it is void and discards the bool from scheduleScript, so a test that uses it cannot tell a refusal from an acceptance.

I let schedule return that bool. Callers that use it as a plain statement still compile and behave as before. I prefer a separate test to mixing delays into the existing one, because its comment relies on every request staying waiting. I make just one request pending and leave the rest waiting. Letting thousands come due would prove the same point, but the scheduler probably logs the whole pending array on each delivery, which would make the test slow and large.

With the new test, "due" has a delay of 1 s and is pending after advance(1). A further 9999 requests with a delay of 100 s bring the total to 10000, so "one more" must be refused while waitingCount() is 9999. A check that counted only waiting requests would see 9999 and accept it. Under the present helper, schedule("one more", 100) yields no value, so that refusal cannot be asserted through it.

The other half is the release of the place. One idle() starts "due" and drops its record, after which "one more" is accepted and "too many" is refused, with waitingCount() at exactly 10000. The second refusal matters because it shows that one start frees one place and no more. I keep this to the request count; the byte limit is a separate bound and would need large parameters.

@@ -50,8 +50,9 @@
 // one.
 class Scheduler : public ::testing::Test {
 protected:
-    void schedule(const std::string& parameter, double delay) {
-        ravelin_.scheduleScript("Hello", "Demo", parameter, delay);
+    // False when the queue had no room for the request.
+    bool schedule(const std::string& parameter, double delay) {
+        return ravelin_.scheduleScript("Hello", "Demo", parameter, delay);
     }
     void advance(double seconds) {
         clock_->advance(seconds);
@@ -155,6 +156,24 @@
     EXPECT_EQ(pending(), (Strings{"a"}));
 }
 
+// The bound covers waiting and pending requests together: one that has come due keeps its place
+// until it is started, and starting it makes room for exactly one more.
+TEST_F(Scheduler, DueRequestTakesRoomUntilStarted) {
+    ASSERT_TRUE(schedule("due", 1));
+    advance(1);
+    ASSERT_EQ(pending(), (Strings{"due"}));
+    for (std::size_t i = 1; i < Ravelin::kMaxQueuedScripts; ++i) {
+        ASSERT_TRUE(schedule("", 100));
+    }
+    EXPECT_FALSE(schedule("one more", 100));
+    EXPECT_EQ(ravelin_.waitingCount(), Ravelin::kMaxQueuedScripts - 1);
+    idle();
+    EXPECT_EQ(started_, (Strings{"due"}));
+    EXPECT_TRUE(schedule("one more", 100));
+    EXPECT_FALSE(schedule("too many", 100));
+    EXPECT_EQ(ravelin_.waitingCount(), Ravelin::kMaxQueuedScripts);
+}
+
 // The queue holds a bounded number of requests and bytes; a refused request leaves it as it was.
 TEST_F(Scheduler, RefusesRequestsBeyondTheQueuesBounds) {
     // A delay of 100 s keeps every request waiting, so the count only grows until it reaches the
